Asking the controller registry whether a live controller is a kind of some class relies only on the name the controller reports and the superclass names registered for it. A controller built on the platform's table, tab bar or navigation controller is denied that kind if its registration left the superclass at the default, or named one that was never registered. One that overrides `className()` can even be denied the name it was created under. For a live controller, `isKindOf` should also recognise its creation name and its real platform class. Questions asked purely by name should keep today's answers.

The `isKindOf` overload that takes a `ViewController` has a single line: it passes `controller.className()` to the overload that works on names. From there the answer comes from following the superclass names from entry to entry, and the comment at the top of the file says outright that C++ inheritance is not looked at. So the caller holds a real object, but the registry reduces it to one string before answering.

That string can lose information in two ways. First, `registerClass` stores the superclass name without looking it up, and the header defaults it to "UIViewController". A registration can therefore understate the real ancestry, or point at a name that never gets an entry. Second, `className()` is virtual, so a subclass may answer something other than the name that `create()` recorded with `setRegisteredClassName`. If the overriding name has no entry, the walk ends at once, because an unregistered name is a kind of itself and of nothing else.

Take a class derived from `TableViewController`, registered as "FeedController" with the superclass left at its default. Asking whether the made controller is a "UITableViewController" compares "FeedController", then "UIViewController", and answers false, although the object is a table view controller. If the registration names "BaseFeed" as superclass and "BaseFeed" has no entry, the same controller is not even a "UIViewController": the walk compares "FeedController" and "BaseFeed" and stops there.

I want the live overload to accept three starting points, with a match from any of them being enough. The first is `className()`, exactly as today, so whatever is true now stays true. The second is `registeredClassName()`, which restores the creation name when an override hides it. The third is the platform class the object derives from in C++. With the third, the default-superclass "FeedController" matches "UITableViewController" immediately. The "BaseFeed" variant reaches "UIViewController" by walking up from "UITableViewController".

The third starting point needs a small file-local function that tests the object with `dynamic_cast` against `NavigationController`, `TabBarController` and `TableViewController`, and otherwise answers the plain view controller's name. The file already includes all three headers, so the types are complete, and each derives publicly from `ViewController`. The order of the tests should not matter, because the three are siblings. I feed the resulting name back into the walk instead of comparing it directly. That way "UIViewController" is found above it, and so is any superclass given to a platform name that has been registered again.

The alternative would be to reject or correct bad registrations in `registerClass`. That doesn't work well: the superclass may legitimately be registered later, and the factory's product type is unknown until the factory runs. Running every factory at registration just to inspect the result would construct screens nobody asked for. The live overload already has the object in hand, so that is the cheapest and most accurate place to look. I also leave the name-only overload alone, since a bare string has no object behind it. `isKindOf("FeedController", "UITableViewController")` therefore still answers false when the registration doesn't say so.

The registered name is empty for a controller that did not come from `create()`, and that needs a guard. Without it, an empty starting name would equal an empty `ancestor`, and the question would turn true for a meaningless input. Skipping the second step when the name is empty avoids that. The platform name is a non-empty constant, so it raises no such problem. A wrong ancestor still gets false: a plain controller is not a "UINavigationController" under any of the three starting points, unless a registration says so.

The four platform names now matter in two places, the registration and the type test, and a typo in one of them would silently break the match. I give each name one constant and use it in `registerPlatformClasses` too, with the factories and superclasses unchanged. The comments need attention as well. The statement that C++ inheritance is ignored becomes false for live controllers, and the notes on `registerClass` and on the name walk should say where the two kinds of question differ. The header's description of tests by name remains right for strings and could mention live controllers at some later point.

Tests should pin down a table subclass registered with the default superclass, one whose named superclass has no entry, and one that overrides `className()` with an unregistered name and is asked about its creation name. Each should answer true for the live object. Beside them, the string form of the first case should stay false, and a plain controller should still not be a "UITabBarController". The existing container test asks a made settings controller about "SettingBaseViewController" and "UIViewController" and expects true for both. Those answers hold, because the first starting point is the old one.

@@ -1,8 +1,9 @@
 /*
  * Maps class names to a factory and a superclass name. One map serves creation and ancestry:
  * create() runs the factory, and isKindOf() follows the superclass names from entry to entry
- * through superclassOf(). C++ inheritance is not looked at, so the answers rest on the names given
- * at registration.
+ * through superclassOf(). Asked about a name, it rests on the names given at registration alone.
+ * Asked about a live controller, it also counts the name create() recorded and the platform class
+ * that the object derives from in C++, so a gap in the registered names does not hide them.
  */
 #include "platform/ui/controller/ControllerRegistry.h"
 
@@ -13,6 +14,23 @@
 
 namespace ui {
 
+namespace {
+
+const char* const kViewControllerName = "UIViewController";
+const char* const kNavigationControllerName = "UINavigationController";
+const char* const kTabBarControllerName = "UITabBarController";
+const char* const kTableViewControllerName = "UITableViewController";
+
+// The name of the platform class that the object is, or derives from, in C++.
+std::string platformClassOf(const ViewController& controller) {
+    if (dynamic_cast<const NavigationController*>(&controller)) return kNavigationControllerName;
+    if (dynamic_cast<const TabBarController*>(&controller)) return kTabBarControllerName;
+    if (dynamic_cast<const TableViewController*>(&controller)) return kTableViewControllerName;
+    return kViewControllerName;
+}
+
+}  // namespace
+
 ControllerRegistry& ControllerRegistry::shared() {
     static ControllerRegistry registry;
     return registry;
@@ -22,17 +40,18 @@
 
 void ControllerRegistry::registerPlatformClasses() {
     // The empty superclass marks the root, where the walk in isKindOf() ends.
-    classes_["UIViewController"] = {[] { return ViewController::create(); }, ""};
-    classes_["UINavigationController"] = {[] { return std::static_pointer_cast<ViewController>(NavigationController::create()); },
-                                          "UIViewController"};
-    classes_["UITabBarController"] = {[] { return std::static_pointer_cast<ViewController>(TabBarController::create()); },
-                                      "UIViewController"};
-    classes_["UITableViewController"] = {
-        [] { return std::static_pointer_cast<ViewController>(TableViewController::create()); }, "UIViewController"};
+    classes_[kViewControllerName] = {[] { return ViewController::create(); }, ""};
+    classes_[kNavigationControllerName] = {
+        [] { return std::static_pointer_cast<ViewController>(NavigationController::create()); }, kViewControllerName};
+    classes_[kTabBarControllerName] = {
+        [] { return std::static_pointer_cast<ViewController>(TabBarController::create()); }, kViewControllerName};
+    classes_[kTableViewControllerName] = {
+        [] { return std::static_pointer_cast<ViewController>(TableViewController::create()); }, kViewControllerName};
 }
 
-// The superclass isn't looked up here, so it may be registered later. An empty name or factory is
-// ignored, leaving an earlier entry in place.
+// The superclass isn't looked up here, so it may be registered later. If it never is, the walk from
+// `name` ends at it, and only a live controller still answers for its platform class. An empty name
+// or factory is ignored, leaving an earlier entry in place.
 void ControllerRegistry::registerClass(const std::string& name, Factory factory, const std::string& superclass) {
     if (name.empty() || !factory) return;
     classes_[name] = {std::move(factory), superclass};
@@ -59,6 +78,7 @@
     return it->second.superclass;
 }
 
+// Only registered names count here, since there is no object whose C++ type could be asked.
 // The name is compared before it is looked up, so an unregistered name is still a kind of itself.
 // With 6 entries the loop compares at most 7 names: 6 registered ones and a last one that may not
 // be. A longer walk must have repeated a name.
@@ -74,7 +94,13 @@
 }
 
 bool ControllerRegistry::isKindOf(const ViewController& controller, const std::string& ancestor) const {
-    return isKindOf(controller.className(), ancestor);
+    if (isKindOf(controller.className(), ancestor)) return true;
+    // An overridden className() hides the name that create() recorded. That one is empty for a
+    // controller made elsewhere, and an empty name must not match an empty ancestor.
+    const std::string& registered = controller.registeredClassName();
+    if (!registered.empty() && isKindOf(registered, ancestor)) return true;
+    // The registered superclasses may leave out the platform class or stop short of it.
+    return isKindOf(platformClassOf(controller), ancestor);
 }
 
 // Registering again after the clear also restores platform classes that registerClass() had
